When a recorded guest fails to boot, tarnwick-record exits with status 1 but shows nothing of what QEMU said, although those messages may explain the failure. Please show the last 20 lines of QEMU's log on stderr in that case. A failed recording already shows the end of the log, but a long log starts there in the middle of a line, with no hint that earlier text is left out. The excerpt should begin at a line start wherever the kept text has one, and its heading should name the log file whenever something is omitted.

The program ends a single recording by mapping the verdict directly to an exit status: `verdict_is_success(verdict)` gives `EXIT_BOOT_OK`, anything else gives `EXIT_BOOT_FAILED`. QEMU's own messages play no part in that return. `print_qemu_log_tail` exists, and its comment says that the reason for a failure usually stands in those messages, but the call I can reuse runs only for a failed recording in which QEMU started. If QEMU reports an emulation error and the guest then fails to boot, the user has to know that `qemu.log` exists and open it by hand.

The helper has a weakness of its own that matters more once it is called in a second case. If the file is longer than its buffer, it seeks to 8191 bytes before the end and prints from there, wherever that position falls. The heading is always "QEMU said:", so a reader cannot tell a complete log from a cut one, and the first line shown may be only the second half of a message.

Take a log of 10000 bytes made of 100 lines of 100 bytes each. The present second read starts at byte 1809, which lies inside the line that begins at byte 1800, so the output opens with the last 91 bytes of that line. With the new code the read starts at byte 1808, the first line end in the buffer is at byte 1899, and the output starts at byte 1900 with 81 whole lines. The heading then becomes "QEMU said at the end of" followed by the log's path. For a failed boot the same log gives the last 20 lines, from byte 8000 on.

I want the two failures to show different amounts. When the recording itself failed, QEMU's messages are the main evidence, so that case keeps everything the buffer holds apart from a broken first line. When the guest failed to boot, the messages are only a supplement to the analysis, and up to 8 KB of warnings would push the verdict off the screen. A `max_lines` parameter covers both cases, with 0 meaning no limit and 20 used for the failed boot. The alternative of one fixed line limit for both would take away text that a failed recording shows today.

Finding the start of the excerpt is separate from reading the file, so I put it into its own function, `log_tail_start`. It first skips a partial line if the file was cut, then walks back from the end and counts line ends. The line end that closes the last line must not count, otherwise a limit of 20 would give 19 lines. For the text "a\nb\nc\n" and a limit of 2, the walk has to stop at index 2 and return "b\nc\n".

Reading the full 8192 bytes instead of 8191 has a useful effect on the cut case. The first byte of the buffer may itself be the line end before a whole line, and then the search finds it at index 0 and keeps the line that follows. With the old offset, a line that starts exactly at the first byte read could not be told from a broken one. The price is that there is no room for a terminating NUL, so the text has to be printed with a precision. `%.*s` still stops at an embedded NUL byte, as `%s` does now.

The present code decides that a file is longer by testing `feof` after the first read, which is why a file of exactly 8191 bytes is read twice. Trying to read one more character with `fgetc` answers the question directly. A file of 8191 or 8192 bytes is then recognised as complete, is not read again, and is shown from its first byte unless a line limit applies. Today the 8192-byte file loses its first byte.

One case has no good line start: a single line that fills the whole buffer, with its line end at the last byte or nowhere. Skipping to the next line would leave nothing to print, so that line is shown from its middle, under the heading that names the file. An empty or missing log still prints nothing, in both kinds of failure. A log of three lines after a failed boot is complete, so it keeps the plain "QEMU said:" heading.

In `main`, the failed boot has to flush stdout before the excerpt goes to stderr. The verdict has probably been printed to stdout by then, and with both streams redirected to one file a buffered stdout would put it after QEMU's messages. The interrupted case returns before this point with `EXIT_RECORDING_FAILED`, so it shows no excerpt. The exit statuses do not change. Recording all ISOs of a disk has its own function and its own table, so I leave that mode alone.

A test should pin down the excerpt at its limits: logs of 8191, 8192 and 8193 bytes, a cut that falls on a line start and one that falls inside a line, and one overlong line. For the failed boot it should compare logs of 20 and 21 lines, with and without a final line end, and check that only the longer one gets the heading with the path. It should also check that a successful boot prints no excerpt and exits with 0.

@@ -1,5 +1,6 @@
 // tarnwick-record: boots an ISO file, a disk image or a Tarnwick disk in QEMU, records the boot
-// into a log directory and analyses it as boot-analyzer does.
+// into a log directory and analyses it as boot-analyzer does. When a single recording or its boot
+// fails, the end of QEMU's own messages is shown too.
 #include "all_isos.h"
 #include "record_options.h"
 #include "recording.h"
@@ -15,27 +16,60 @@
 // which includes bad arguments and an interrupted recording.
 enum { EXIT_BOOT_OK = 0, EXIT_BOOT_FAILED = 1, EXIT_RECORDING_FAILED = 2 };
 
-// The end of QEMU's own messages, where the reason for a failure usually stands.
-void print_qemu_log_tail(const std::string &log_dir)
+// The lines of QEMU's messages shown for a guest that failed to boot: few enough to leave the
+// verdict printed before them on the screen.
+enum { FAILED_BOOT_QEMU_LINES = 20 };
+
+// Where the text to show starts in the n bytes of buf (n > 0). With cut, buf begins somewhere
+// inside a longer file, and the text starts after the first line end. Of what remains, only the
+// last max_lines lines are kept; 0 sets no limit.
+size_t log_tail_start(const char *buf, size_t n, bool cut, unsigned max_lines)
+{
+    size_t start = 0;
+    if (cut) {
+        const char *end = static_cast<const char *>(memchr(buf, '\n', n));
+        // A single line that fills buf is shown from its middle rather than not at all.
+        if (end && end != buf + n - 1)
+            start = static_cast<size_t>(end - buf) + 1;
+    }
+    if (max_lines == 0)
+        return start;
+    // The line end that closes the last line does not begin another one.
+    size_t pos = buf[n - 1] == '\n' ? n - 1 : n;
+    for (; pos > start; pos--)
+        if (buf[pos - 1] == '\n' && --max_lines == 0)
+            return pos;
+    return start;
+}
+
+// The end of QEMU's own messages, where the reason for a failure usually stands: at most the last
+// max_lines lines, or as much as the buffer holds when max_lines is 0.
+void print_qemu_log_tail(const std::string &log_dir, unsigned max_lines)
 {
     std::string path = log_dir + "/qemu.log";
     FILE *f = fopen(path.c_str(), "re");
     if (!f)
         return;
     char buf[8192];
-    size_t n = fread(buf, 1, sizeof(buf) - 1, f);
-    bool more = !feof(f);
-    // A longer file is read again from 8191 bytes before its end: with 10000 bytes the second read
-    // starts at byte 1809. A file of exactly 8191 bytes also comes here, since the first read did
-    // not yet meet the end, and gets the same bytes again.
-    if (more) {
-        fseek(f, -static_cast<long>(sizeof(buf) - 1), SEEK_END);
-        n = fread(buf, 1, sizeof(buf) - 1, f);
+    size_t n = fread(buf, 1, sizeof(buf), f);
+    // A longer file is read again from 8192 bytes before its end: with 10000 bytes the second read
+    // starts at byte 1808.
+    bool cut = fgetc(f) != EOF;
+    if (cut) {
+        fseek(f, -static_cast<long>(sizeof(buf)), SEEK_END);
+        n = fread(buf, 1, sizeof(buf), f);
     }
     fclose(f);
-    buf[n] = '\0';
-    if (n > 0)
-        fprintf(stderr, "QEMU said:\n%s%s", buf, buf[n - 1] == '\n' ? "" : "\n");
+    if (n == 0)
+        return;
+    size_t start = log_tail_start(buf, n, cut, max_lines);
+    if (cut || start > 0)
+        fprintf(stderr, "QEMU said at the end of %s:\n", path.c_str());
+    else
+        fprintf(stderr, "QEMU said:\n");
+    // buf has no terminating NUL, so the precision ends the text.
+    fprintf(stderr, "%.*s%s", static_cast<int>(n - start), buf + start,
+            buf[n - 1] == '\n' ? "" : "\n");
 }
 
 } // namespace
@@ -73,7 +107,7 @@
         fprintf(stderr, "tarnwick-record: recording failed: %s\n", rec.stop_reason.c_str());
         // Without a started QEMU there are no messages of its own to show.
         if (rec.qemu_started)
-            print_qemu_log_tail(opts.log_dir);
+            print_qemu_log_tail(opts.log_dir, 0);
         return EXIT_RECORDING_FAILED;
     }
     printf("stopped after %.1f s: %s\n", rec.seconds, rec.stop_reason.c_str());
@@ -96,5 +130,12 @@
                         "boot up to that point\n");
         return EXIT_RECORDING_FAILED;
     }
-    return verdict_is_success(verdict) ? EXIT_BOOT_OK : EXIT_BOOT_FAILED;
+    if (!verdict_is_success(verdict)) {
+        // Flushed first, so that QEMU's messages follow the verdict when stdout and stderr go to
+        // the same file.
+        fflush(stdout);
+        print_qemu_log_tail(opts.log_dir, FAILED_BOOT_QEMU_LINES);
+        return EXIT_BOOT_FAILED;
+    }
+    return EXIT_BOOT_OK;
 }
